The dram check tests try a memory fault in one shape: data bit 36 stuck at 1. A data line stuck at 0, a fault at either end of the 64-bit word, and two wrong bits in one word are untested, so a mistake in how the tool reports them would go unnoticed. Please cover those faults in the JSON report, with the wrong value, the difference and the named data bits checked for each probed word. Also check the human-readable table with both end bits wrong. The bit 36 case must stay, though its test name may change.

The JSON test for a faulty memory sets one fault through the simulator control, `stuck-data 36 1`, and then runs the whole check. Bit 36 is 0 in the pattern 0x0123456789ABCDEF, so each probed word reads back as 0x0123457789ABCDEF. The test compares that value, requires the xor to be exactly `1ull << 36`, and requires `dataBits` to hold the single number 36. The human-readable test sticks the same bit in process.

These checks are precise, but they look at one point. Bit 36 sits in the upper 32 bits, is away from both ends of the word, and goes wrong by reading 1 where 0 was written. A tool that named data bits by looking only for extra ones in the actual value would pass. So would a tool that stopped after the first differing bit, or one that lost the lowest or the highest bit while building the list.

The missing cases follow from that. A line stuck at 0 has to be tried on a bit that is 1 in the pattern, and bit 0 fits because the last hex digit is F. A line stuck at 1 at the other end can use bit 63, because the first hex digit is 0. Sticking both at once gives a word with two wrong bits, one in each direction.

The chosen level matters. A bit stuck at the level it already has in the pattern leaves the pattern unchanged when it is read back, so the list of wrong words that this test examines would have nothing to show. I therefore state in the comment on the case structure that each level is the opposite of the pattern's, so that whoever adds a case later picks a level that actually causes a fault.

Turning the existing JSON test into a parameterised one seems better to me than writing a second test beside it. The address, expected value and pin checks are the same for any stuck data line, and a copy of that loop would have to be kept in step by hand. Bit 36 stays as the first case with the same values, so it loses no check. What does change is its name: it moves to a suite of its own with the case name as a suffix, and a test filter that spells out the old name has to be adjusted.

I keep the script through zev-sim for these cases instead of moving them to the in-process rig. The present test covers the path in which the fault is set by one process and the tool runs as another, and dropping that path would weaken it. The script gets one `stuck-data` command per fault, joined with `&&` in front of the zevtool call, so the tool does not start if setting a fault fails. The simulator's fault view allows several faults to be active at once, which is what the two-bit case relies on.

Each case carries the value it expects to read as a literal. I could compute it from the pattern and the mask, but then `actual` and `xor` would both be checked against the same small calculation. With the literal, the two fields are checked against separately stated facts, and a reader can see directly what the fault does to the word.

For bit 0 stuck at 0, the present test has no case at all. With the new cases the actual value must be 0x0123456789ABCDEE, the xor must be 1, and `dataBits` must hold just 0. With bit 0 at 0 and bit 63 at 1 together, the actual value must be 0x8123456789ABCDEE, the xor 0x8000000000000001, and `dataBits` must name 0 and 63. The bit 36 case still expects 0x0123457789ABCDEF and a one-element list.

The number of differing bits is now compared with the number of stuck bits instead of with 1, and the xor is compared with a mask built from the case. For `dataBits` I check the length first and then compare the contents as a set. The length catches a bit named twice, which a set alone would hide. The set leaves the order of the list open, because nothing in the present test says what order two bits come in, and I do not want to fix that by accident.

The pin check after these lines stays as it is. In the bit 36 case the pin already varies with the index of the probed address while the data bit is constant, so it should not depend on which data line is stuck. The error message checked earlier in the test names address 0 and is probably independent of the data bit for the same reason, but that is worth confirming when the new cases first run.

The human-readable table needs its own check, because it lays out the values as fixed-width columns. I run one combination in process with bits 0 and 63 stuck and look for the complete row of address 0, ending in pin 1. The exact comparison for bit 36 already pins the heading and the remaining rows, so one row is enough to show that both ends of the word are printed correctly. The comment in that test says it sticks "the same bit", which becomes vague once the JSON test has several cases, so it names bit 36 instead.

The cost is three more zev-sim runs and one more in-process run. The tool's behaviour is untouched, and the only new includes are `<set>` and `<vector>` for the containers the cases use. The file's opening comment also has to mention data bits stuck at either level, since it speaks of a single stuck bit today.

@@ -1,11 +1,13 @@
-// dram check against virtual adapters through the real USB path: a healthy memory, a
-// stuck data bit, Ctrl-C, and option values the DRAM page does not offer.
+// dram check against virtual adapters through the real USB path: a healthy memory, data
+// bits stuck at either level, Ctrl-C, and option values the DRAM page does not offer.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/dram_faults.h"
 #include "tests/support/sim_rig.h"
@@ -97,11 +99,33 @@
   EXPECT_NE(run.err.find("dram check 667 MHz, ODT 150 ohm: 100%\n"), std::string::npos) << run.err;
 }
 
-TEST(ZevtoolDram, StuckDataBitNamesTheWrongWordsAndTheBit) {
-  // Data bit 36, clear in the pattern 0x0123456789ABCDEF, reads as 1 in every word.
-  const e2e::ProcessResult run =
-      RunZevtoolScript({}, "\"$ZEVSIM\" ctl dram stuck-data 36 1 >/dev/null && \"$ZEVTOOL\" --json dram check");
-  // Before the tool runs as its own process, the simulator control sets bit 36 stuck at 1.
+struct StuckBit {
+  int bit;
+  int level;
+};
+// Data bits that read at a fixed level in every word. Each level is the opposite of the bit's
+// value in the pattern 0x0123456789ABCDEF, so every word of the pattern reads wrong.
+struct StuckData {
+  std::string name;
+  std::vector<StuckBit> bits;
+  uint64_t actual;  // what the pattern reads as
+};
+void PrintTo(const StuckData& stuck, std::ostream* out) { *out << stuck.name; }
+
+class ZevtoolDramStuckData : public ::testing::TestWithParam<StuckData> {};
+
+TEST_P(ZevtoolDramStuckData, NamesTheWrongWordsAndTheBits) {
+  // Before the tool runs as its own process, the simulator control sets each stuck bit.
+  std::string script;
+  std::set<double> stuckBits;
+  uint64_t stuckMask = 0;
+  for (const StuckBit& stuck : GetParam().bits) {
+    script += "\"$ZEVSIM\" ctl dram stuck-data " + std::to_string(stuck.bit) + " " + std::to_string(stuck.level) +
+              " >/dev/null && ";
+    stuckBits.insert(stuck.bit);
+    stuckMask |= 1ull << stuck.bit;
+  }
+  const e2e::ProcessResult run = RunZevtoolScript({}, script + "\"$ZEVTOOL\" --json dram check");
   ASSERT_TRUE(ExitedWith(run, kExitFailed));
   const JsonValue document = JsonOutput(run);
   EXPECT_EQ(document.Number("exitCode"), kExitFailed);
@@ -126,23 +150,33 @@
     const JsonValue& word = mismatches->items[i];
     EXPECT_EQ(HexValue(word.String("address")), addresses[i]);
     EXPECT_EQ(HexValue(word.String("expected")), kPattern);
-    // Bit 36 is the low bit of hex digit 9 counting from the right, a 6 in the pattern. It reads
-    // as 7, giving 0x0123457789ABCDEF.
-    EXPECT_EQ(HexValue(word.String("actual")), kPattern | 1ull << 36);
+    EXPECT_EQ(HexValue(word.String("actual")), GetParam().actual);
     const uint64_t difference = HexValue(word.String("xor"));
-    EXPECT_EQ(std::popcount(difference), 1) << "exactly one bit differs";
-    EXPECT_EQ(difference, 1ull << 36) << "and it is the stuck one";
+    EXPECT_EQ(static_cast<size_t>(std::popcount(difference)), stuckBits.size()) << "as many bits differ as are stuck";
+    EXPECT_EQ(difference, stuckMask) << "and they are the stuck ones";
     ASSERT_NE(word.Get("dataBits"), nullptr);
-    ASSERT_EQ(word.Get("dataBits")->items.size(), 1u);
-    EXPECT_EQ(word.Get("dataBits")->items[0].number, 36);
+    // The size shows a bit named twice, which the set would hide.
+    ASSERT_EQ(word.Get("dataBits")->items.size(), stuckBits.size());
+    std::set<double> dataBits;
+    for (const JsonValue& bit : word.Get("dataBits")->items) dataBits.insert(bit.number);
+    EXPECT_EQ(dataBits, stuckBits);
     // Address 0 probes pin 1 and each later word pin i + 3, from 0x8 (i = 1, pin 4) to 0x200 (i =
     // 7, pin 10). The cast gives the ternary one type for comparing with the optional<double>.
     EXPECT_EQ(word.Number("pin"), i == 0 ? 1 : static_cast<double>(i + 3));
   }
 }
 
+// A bit inside the word, the lowest and the highest bit, and two wrong bits in one word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZevtoolDramStuckData,
+    ::testing::Values(StuckData{"Bit36High", {{36, 1}}, 0x0123457789ABCDEF},
+                      StuckData{"Bit0Low", {{0, 0}}, 0x0123456789ABCDEE},
+                      StuckData{"Bit63High", {{63, 1}}, 0x8123456789ABCDEF},
+                      StuckData{"BothEnds", {{0, 0}, {63, 1}}, 0x8123456789ABCDEE}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ZevtoolDram, HumanFormListsTheWrongWordsUnderTheCombination) {
-  // Runs in process: DramFaults sticks the same bit, and --freq with --odt limits the check to one
+  // Runs in process: DramFaults sticks data bit 36, and --freq with --odt limits the check to one
   // combination.
   const e2e::ProcessResult run = RunInProcess({"dram", "check", "--freq", "667", "--odt", "150"},
                                               [](SimRig& rig) { DramFaults(rig).StickDataBit(36, true); });
@@ -164,6 +198,17 @@
                          "Check Pin 1 from ZEV to Memory\n"),
             std::string::npos)
       << run.err;
+
+  // Wrong bits at both ends of the word show in the same row.
+  const e2e::ProcessResult bothEnds =
+      RunInProcess({"dram", "check", "--freq", "667", "--odt", "150"}, [](SimRig& rig) {
+        DramFaults(rig).StickDataBit(0, false);
+        DramFaults(rig).StickDataBit(63, true);
+      });
+  ASSERT_TRUE(ExitedWith(bothEnds, kExitFailed));
+  EXPECT_NE(bothEnds.out.find("  0x00000000  0x0123456789ABCDEF  0x8123456789ABCDEE  0x8000000000000001  pin 1\n"),
+            std::string::npos)
+      << bothEnds.out;
 
   // A healthy memory: the combination and the page's result line.
   const e2e::ProcessResult passed = RunInProcess({"dram", "check", "--freq", "533", "--odt", "75"});
